A report macro can read the value and the text of a menu's selected item, but it cannot say "item 2 of 5" without keeping its own count. Let `menutext.` and `menuselection.` take `.position` or `.count` after a menu's name, as in `menuselection.side.position`. Position counts from 1 and is 0 when nothing is selected. A menu whose own name ends that way must still be found under it. Also, `menutext.` can print another menu's item when two menus use the same value; it should print the text from the named menu.

`menutext.` and `menuselection.` share one compile function, `CompileMenuName`. It lowers the attribute, searches `menuNames` for it and stores the index as the node's single integer argument, or -1 when no menu has the name. At run time `RunMenuText` prints the text of the selected item, and `RunPushMenuSelection` pushes the selected value. A macro therefore has no direct way to learn where the selected item stands in its menu, or how many items that menu holds.

The page already has the data for both answers. `ItemMenus` records the menu number of every item in definition order, in parallel with `ItemValues` and `menuTexts`. The count of a menu is the number of entries in `ItemMenus` that equal its number. The position is the same count taken up to and including the selected item. So no new state on the page is needed, only a way to ask.

Position needs the selected item rather than its value, and this exposes a weakness in `RunMenuText`. It takes the selection of the named menu and then runs `std::find` over the values of all items on the page. The values are whatever the macro author gave, and nothing in that search limits it to the menu that was asked for. When two menus use the same value, the earlier menu always wins.

Take a menu `side` with the values 1 and 2, followed by a menu `case` with the values 1, 2 and 3, where the selection of `case` is 2. The combined value list is 1, 2, 1, 2, 3. Today `menutext.case` searches it for 2, stops at index 1 and prints the second text of `side`. With the search limited to items whose menu number is 1, it stops at index 3 and prints the second text of `case`. For the same page, `menuselection.case.position` gives 2 and `menuselection.case.count` gives 3.

I therefore put the search into one helper, `SelectedItem`, which requires both the menu number and the value to match. `RunMenuText` uses it for the text, and the position is derived from it too. If position were scoped to the menu while the text stayed page-wide, a report could print "item 2 of 3" next to a text from a different menu. That is why the text correction belongs with this feature.

The request is written as a suffix on the menu name. New keywords would need rows in the keyword tables and declarations elsewhere, whereas the attribute text already reaches `CompileMenuName` whole. A dot fits the notation, since the words themselves use one between keyword and name. The suffixes sit in a small table, so the compile function does not need a chain of comparisons. Because the attribute is lowered first, the suffixes ignore letter case just as the names do.

A dot may already occur inside a menu's name, since `CompileMenuSelectEnd` takes the lowered attribute as it comes. A macro may have a menu called `side.count` and read it today. For that reason the whole name is looked up first, and the suffix is cut only when no menu has the full name. An existing reference of that kind keeps its meaning. The price is that such a menu hides the count of a menu called `side`, which I note beside the check for duplicate names.

The part travels as a second integer argument, added only when a suffix was recognised and the menu was found. `NextIntArg` returns 0 when there is no argument under the cursor, so 0 stands for the plain choice. A plain `menutext.side` then compiles to exactly the same node as before. The alternative of packing menu and part into one integer would save an argument, but it would make the negative "unknown" value harder to recognise.

An unknown or empty name still compiles to -1. `RunMenuText` still fails on it, and `RunPushMenuSelection` still pushes `chosenIndex`. A misspelt suffix such as `side.cuont` is simply an unknown name and follows the same path. A suffix with nothing before it leaves an empty name after the cut. The lookup treats an empty name as not found, so it does not quietly address a menu that was closed without a name.

When nothing is selected, the stored selection is normally -1 and no item matches, so the position is 0. I prefer 0 to -1 here because positions start at 1, and 0 works directly as a false condition in the calculator. A menu without items has count 0. `RunPushMenuSelection` reads the part only after its checks for a missing page and a negative menu, so those two results do not change.

`menutext.` accepts the same suffixes and prints the number as text. Both words go through the same compile function, so refusing them there would mean telling the two keywords apart at compile time. Accepting them also lets a statement print "2 of 5" without opening a calculator block. The plain numbers go through `std::to_string`, so the page's number format does not apply to them, which suits a counter.

One limit remains in the data model. `MenuSelections` stores a value, not an item, so two items of the same menu with the same value cannot be told apart, and the first one determines both text and position. `chosenSlot` looks like a remedy, but it remembers only the last choice on the whole page. The answer for one menu would then change as soon as the user picked something in another. Staying with the first match is at least stable.

The cost is a linear pass over the items of the page for each word that runs. That is the same order of work as the present `std::find`, and menus are probably short, so I see no reason to store positions or counts separately. Storing them would add another list that has to be kept in step with the three parallel ones.

A test should build the two-menu page above and check that `menutext.case` prints the text from `case`, with position 2 and count 3. It should then choose an item of `side` and check that the answers for `case` do not move. Further cases are a menu without a default, which gives position 0, a menu actually named `side.count`, which must still return its own selection, and an unknown name, which must still make `menutext.` fail. A suffix in mixed case completes the set.

@@ -1,6 +1,11 @@
 // Result-page menus of report macros: `menuselect` ... `menuselectend` build
 // the page's menus while the macro compiles; a chosen item reruns the macro,
 // which reads the choice with `menutext.` and `menuselection`.
+//
+// Behind the name of a menu both words take a part to read instead of the
+// choice, as in `menuselection.side.position`:
+//   .position         the place of the selected item in its menu, from 1 (0 none)
+//   .count            the number of items of the menu
 //
 // The page keeps, besides the menu list itself (its extra menu):
 //   menuSelection[0]  the value of every item, in definition order
@@ -17,8 +22,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// What a menu word reads from its menu; the second argument of its node. The choice is 0 because
+// NextIntArg gives 0 for a node without that argument.
+enum MenuPart : int {
+    MENU_PART_CHOICE = 0,   // the selected item: its text or its value
+    MENU_PART_POSITION = 1, // the place of the selected item in its menu
+    MENU_PART_COUNT = 2,    // the number of items of the menu
+};
+
+// The ending of a menu name that asks for a part, in lower case as the names are.
+struct MenuPartRow {
+    std::string_view suffix;
+    int part;
+};
+constexpr MenuPartRow MenuPartRows[] = {
+    {".position", MENU_PART_POSITION},
+    {".count", MENU_PART_COUNT},
+};
 
 // Values, menu numbers and menuTexts are parallel lists: one index names the same item in all
 // three. CompileMenuSelectEnd appends to them together, and anything that adds an item elsewhere
@@ -65,6 +89,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of the closed menu with this lower-case name, or -1. The empty name finds nothing,
+// even when a menu was closed without a name.
+int FindMenu(const std::string& name)
+{
+    const std::vector<std::string>& names = CurrentMacroRun().menuNames;
+    auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Cuts the ending that asks for a part off the name and returns the part. A name without such an
+// ending stays as it is and asks for the choice.
+int CutMenuPart(std::string& name)
+{
+    for (const MenuPartRow& row : MenuPartRows) {
+        if (name.ends_with(row.suffix)) {
+            name.resize(name.size() - row.suffix.size());
+            return row.part;
+        }
+    }
+    return MENU_PART_CHOICE;
+}
+
+// The index of the selected item of a menu in the parallel lists, or -1. Different menus may use
+// the same values, so the menu number has to match as well. Of two items of one menu with the same
+// value the first is taken.
+int SelectedItem(ResultPage* page, int menu)
+{
+    const std::vector<int>& selections = MenuSelections(page);
+    int selection = menu < static_cast<int>(selections.size()) ? selections[static_cast<size_t>(menu)] : -1;
+    const std::vector<int>& values = ItemValues(page);
+    const std::vector<int>& menus = ItemMenus(page);
+    for (size_t item = 0; item < values.size(); ++item) {
+        if (menus[item] == menu && values[item] == selection)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
+
+// The number that MENU_PART_POSITION or MENU_PART_COUNT stands for. With menus of three and two
+// items, item 4 is the second of menu 1, so its position is 2.
+int MenuPartNumber(ResultPage* page, int menu, int part)
+{
+    const std::vector<int>& menus = ItemMenus(page);
+    if (part == MENU_PART_COUNT)
+        return static_cast<int>(std::count(menus.begin(), menus.end(), menu));
+    int item = SelectedItem(page, menu);
+    return item < 0 ? 0 : static_cast<int>(std::count(menus.begin(), menus.begin() + item + 1, menu));
 }
 
 // Object views and the lay-up view keep their menus enabled when pinned up.
@@ -129,7 +202,8 @@
     run.collectedTexts.clear();
     run.collectedNumbers.clear();
     // Menus are found by name, so a name may occur once, whatever its case; an empty name counts
-    // like any other.
+    // like any other. A name may end like a part: a menu "side.count" then hides the count of a
+    // menu "side", see CompileMenuName.
     if (std::find(run.menuNames.begin(), run.menuNames.end(), name) != run.menuNames.end() ||
         texts.size() != numbers.size())
         return -1;
@@ -156,12 +230,21 @@
 {
     if (ctx->page == nullptr)
         return -1;
-    const std::vector<std::string>& names = CurrentMacroRun().menuNames;
     std::string name = Lower(ctx->attribute);
-    auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    // The whole name goes first, so that a menu whose own name ends like a part is found under it.
+    int menu = FindMenu(name);
+    int part = MENU_PART_CHOICE;
+    if (menu < 0) {
+        part = CutMenuPart(name);
+        menu = FindMenu(name);
+    }
     // An unknown or empty name still compiles, as -1: RunMenuText fails on it, while
     // RunPushMenuSelection takes it as a request for the value chosen last in any menu.
-    return AddIntArg(found == names.end() ? -1 : static_cast<int>(found - names.begin())) == 0 ? 0 : -1;
+    if (AddIntArg(menu) != 0)
+        return -1;
+    if (menu < 0 || part == MENU_PART_CHOICE)
+        return 0;
+    return AddIntArg(part) == 0 ? 0 : -1;
 }
 
 int RunMenuSelect(MacroContext* ctx)
@@ -188,12 +271,13 @@
     if (menu < 0 || ctx->page == nullptr)
         return -1;
     ResultPage* page = ctx->page;
-    const std::vector<int>& selections = MenuSelections(page);
-    int selection = menu < static_cast<int>(selections.size()) ? selections[static_cast<size_t>(menu)] : -1;
-    const std::vector<int>& values = ItemValues(page);
-    auto item = std::find(values.begin(), values.end(), selection);
-    PrintMacroText(ctx, item != values.end() ? page->menuTexts[static_cast<size_t>(item - values.begin())].c_str()
-                                             : NullText);
+    int part = NextIntArg();
+    if (part != MENU_PART_CHOICE) {
+        PrintMacroText(ctx, std::to_string(MenuPartNumber(page, menu, part)).c_str());
+        return 0;
+    }
+    int item = SelectedItem(page, menu);
+    PrintMacroText(ctx, item >= 0 ? page->menuTexts[static_cast<size_t>(item)].c_str() : NullText);
     return 0;
 }
 
@@ -205,6 +289,9 @@
         return MacroPushNumber(ctx, -1);
     if (menu < 0)
         return MacroPushNumber(ctx, page->chosenIndex);
+    int part = NextIntArg();
+    if (part != MENU_PART_CHOICE)
+        return MacroPushNumber(ctx, MenuPartNumber(page, menu, part));
     const std::vector<int>& selections = MenuSelections(page);
     return MacroPushNumber(ctx, menu < static_cast<int>(selections.size()) ? selections[static_cast<size_t>(menu)] : 0);
 }
